The RPC listener's accept thread does not always react to a stop, or keep its back-off, as it should. A stop that arrives while the thread is working through waiting connections is ignored until the backlog is empty, so steady traffic can hold up shutdown. The back-off starts again in full whenever a signal interrupts it, and it ends at once if poll itself fails, which leaves the thread spinning. A stop should take effect before the next connection is accepted, and the back-off should last its stated time in both cases.

The accept thread has two ways of noticing a stop. Loop polls the eventfd next to the listening socket, and Pause polls it alone during a back-off. Both rely on the eventfd staying readable once Stop has written to it. That is sound as long as the thread gets back to one of those waits soon, and there are cases where it does not.

The first case is the inner loop, which runs until the backlog is empty. The eventfd is tested once before it, and the comment there says that a stop wins over connections already waiting. That holds only for a stop that is there before the first accept. If the stop arrives later in the same pass, the loop goes straight back to accept4, and nothing on the ordinary path looks at the eventfd. Clients that connect as fast as the loop accepts keep the backlog from emptying, and Stop waits in its join for that whole time.

The second case is Pause. When a signal interrupts poll, the while loop calls it again with the full ms. When poll fails with anything but EINTR, the while loop ends, revents is still 0, and Pause returns true without having waited at all. Pause exists to provide the kRetryMs back-off, so returning at once defeats it. If the outer poll is failing for the same reason, the thread spins and also has no working way to learn of a stop.

Take 50 waiting connections and a stop that arrives while the third is being handled. At present the remaining 47 are still accepted, together with any that join meanwhile, before the eventfd is polled again. With a test at the top of each round, the fourth round finds the eventfd readable and the thread returns with those 47 unaccepted. They go when the listening socket is closed, which is what already happens to connections waiting when a stop comes first.

For the back-off, take Pause(100) with a signal every 40 ms. Today each signal starts a fresh 100 ms wait, so Pause does not return until the signals cease or a stop comes. With a fixed deadline the timeouts are 100, then about 60, then about 20, and Pause returns roughly 100 ms after it was called. If poll fails with ENOMEM instead, Pause(100) now returns true immediately, whereas it should sleep until the deadline first.

For the stop test I use Pause(0) rather than a separate function, because Pause already answers the right question: it returns false when stopping. With ms at 0 the timeout is 0, so it does not wait. The alternative is to drop the inner loop and accept one connection per outer poll. That costs a similar number of system calls but reshapes the whole body of the loop for the same result. An atomic flag would be cheaper to test, but it needs a new member in the class, and the eventfd already carries this information.

The time left has to be computed with some care. I round it up to whole milliseconds, since truncating it could end the wait slightly early and would turn the last fraction into a timeout of 0. A deadline that has passed must give 0 and not a negative number, because poll treats a negative timeout as unlimited. The clock is steady_clock, so a change to the system time cannot stretch or shorten the pause. If a signal lands right at the deadline, one more poll with timeout 0 follows, so the eventfd is still checked before Pause returns.

When poll fails outright, Pause cannot watch the eventfd while it sleeps. A stop in that state is therefore noticed up to one back-off late, which I accept for such a rare condition. After the sleep I read the eventfd directly. It is created non-blocking, so the read fails when Stop has written nothing and succeeds when it has. Without that read, a poll that keeps failing would leave Stop joined to a thread that never ends. A successful read resets the counter, but Pause then returns false and the callers in Loop return on that, so nobody needs the value afterwards.

This makes one comment in Stop untrue, since it says that the eventfd is not read back. It has to say who may read it and why that is safe. The description at the top should also mention the test before each accept and the late notice when poll fails. Bind, Start and Stop keep their signatures, so RUdadazoServer.cpp, which calls Bind with a port, is unaffected.

A test should keep several clients connecting in a tight loop, call Stop, and check that it returns within a generous bound. At most one connection can still slip through, when the stop lands between the test and accept4, so the test must not demand that none is accepted after Stop begins. The signal case needs the thread to be in its back-off while signals are sent to it, which probably means lowering the descriptor limit first. The failing poll is hard to provoke without replacing the call, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Opens a non-blocking loopback listening socket and runs a poll loop on its own thread that
  * accepts connections and passes them to gRPC. Bind makes the socket and a wake eventfd, Start
  * launches Loop, and Stop signals the eventfd, joins the thread and closes both descriptors. Loop
- * and Pause watch the same eventfd, so a stop ends either wait at once. Bind must come before
- * Start, which does nothing without a bound socket or while a thread is already running.
+ * and Pause watch the same eventfd, so a stop ends either wait at once, and Loop tests it again
+ * before each accept, so a stop also cuts a run of connections short. Only when poll itself fails
+ * is a stop noticed late, by up to one back-off. Bind must come before Start, which does nothing
+ * without a bound socket or while a thread is already running.
  */
 #include "RpcListener.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,15 @@
 
 // Back-off after an accept that failed for want of descriptors or memory.
 constexpr int kRetryMs = 100;
+
+// The time left until `deadline` as a poll timeout; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, because dropping a part of a millisecond would end the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // Never negative: poll takes a negative timeout as no limit.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The lowest descriptor number that would eat into the reserve.
 long FdCeiling() {
@@ -78,8 +90,9 @@
 
 void RpcListener::Stop() {
   if (wake_fd_ >= 0) {
-    // The eventfd is not read back, so it stays readable after this write and the loop sees the
-    // stop wherever it next waits.
+    // The eventfd stays readable after this write, so the loop sees the stop wherever it next
+    // waits or accepts. Only Pause may read it back, and a read that gets this value makes the
+    // loop end.
     const uint64_t one = 1;
     (void)!write(wake_fd_, &one, sizeof(one));
   }
@@ -93,11 +106,21 @@
 }
 
 bool RpcListener::Pause(int ms) {
-  // revents stays 0 on a timeout, which gives true. A signal restarts the wait with the full time.
-  pollfd wake{wake_fd_, POLLIN, 0};
-  while (poll(&wake, 1, ms) < 0 && errno == EINTR) {
+  // A signal resumes the wait only for what is left of `ms`, so signals that keep coming cannot
+  // stretch it. With `ms` 0 this is a plain test for a stop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // revents stays 0 on a timeout, which gives true.
+    pollfd wake{wake_fd_, POLLIN, 0};
+    if (poll(&wake, 1, RemainingMs(deadline)) >= 0) return wake.revents == 0;
+    if (errno != EINTR) break;
   }
-  return wake.revents == 0;
+  // poll itself failed. The time is slept out all the same, because returning at once would make
+  // the loop spin.
+  std::this_thread::sleep_until(deadline);
+  // The eventfd is non-blocking, so this read fails unless Stop has written to it.
+  uint64_t stops = 0;
+  return read(wake_fd_, &stops, sizeof(stops)) < 0;
 }
 
 void RpcListener::Loop() {
@@ -113,7 +136,10 @@
     // Tested before accepting, so a stop wins over connections already waiting.
     if (fds[1].revents != 0) return;
 
-    for (;;) {  // until the backlog is empty
+    for (;;) {  // until the backlog is empty or a stop comes
+      // Clients that connect as fast as they are accepted keep the backlog from emptying, so a
+      // stop is looked for before every accept and not only in the outer poll.
+      if (!Pause(0)) return;
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
